The durability tests for the script update claim more than they check. The barrier test would pass if the scripts were staged after the barrier. The failed-barrier part never looks at the package's own sync or at the scripts, although its comment promises both. The free-space test says an oversized package is not written at all, but checks only what is left on disk. The killed-keep test does not tell whether an unchanged package is kept again. Please make the tests check these promises, so that a regression in crash safety fails a test. Keep the existing checks.

The tests can run the script update over a `FaultyFileSystem` and then look at two things: the files on disk and the journal of operations. The files show the result, but only the journal shows the order, and durability depends on order. Several promises in the test comments are about order or about operations that must not happen, and the present checks do not reach them.

The first gap is in the barrier test. The loop records the place of the first `SyncFileSystem`, of the swap and of the rename to `kept()`, and it counts renames below the staging folder's `scripts/` in `scriptWrites`. It then expects a count of 2 and expects `barrier` to come before `swapped` and `renamed`. Nothing relates the staged scripts to the barrier. A barrier only makes earlier writes durable, so one that runs before the scripts are written protects none of them.

A small example shows this. Take a journal with the barrier at place 0, the two staged scripts at 1 and 2, the swap at 3 and the package rename at 4. Under the present lines `scriptWrites` is 2, and 0 is less than both 3 and 4, so these checks pass. If I count staged scripts separately before and after the barrier, the same journal gives 0 before and 2 after, and the test fails. With the barrier at place 2, after both scripts, the counts are 2 and 0, which is the wanted order.

The second gap is the failed barrier. The comment says that the package is synced on its own before its rename and that the scripts are installed all the same. The code below it checks that the update succeeds, that one operation failed, and that the kept package equals `new_`. If the update simply ignored the failed barrier and renamed the package unsynced, all three checks would still hold. The scripts are not checked there either, and they were already the new ones from the first half of the test.

I give the failed barrier a test of its own, because it is a separate promise and an early `ASSERT` in the ordering checks should not hide it. It starts from the old package with the new one published, so the scripts really have to change from `print('old')` to `print('new')` and `ex/b.lua` has to appear. The present situation, where the kept package has been removed and the scripts are already new, stays as a second round. In that round the script checks only show that nothing is lost, but the sync check matters just as much.

For the sync I require a successful `Sync` of the package at an earlier place than the rename to `kept()`. The present loop accepts two paths for the package, `kept()` and `package.zip` in the staging folder, and I keep both. I do not require the sync to come after the failed barrier. The comment promises only that it precedes the rename, and a package synced before the barrier would be just as durable.

The third gap is in the free-space test. Its comment says that a package that would not fit is not written at all. The test checks the returned flag, the log line, the files and the absence of temporaries. Suppose that `free` is `needed - 1` and the update creates a temporary, writes to it and then removes it. Every one of those checks passes, yet the rule exists to stop that write before it starts. The journal would hold a `Create` and a `Write` for the package, so expecting none of them catches it.

In the same test I also expect a rename to `kept()` exactly when the package fits. For the free sizes 0 and `needed - 1` there must be none, and for `needed` there must be one. I do not demand a minimum number of package writes in the fitting case, because how the bytes reach their place is the update's own business. After the last failed start, the comment says that the next start installs the package, so the script content is worth checking there besides the kept package.

The fourth gap is smaller. The killed-keep test covers the same package and a new one, and checks that the temporary goes in both cases. It cannot tell whether the unchanged package was needlessly written into place again, because the bytes would be identical. The journal can: a rename to `kept()` should appear for the new package and not for the same one. The two cases already carry a `changed` flag, so this is one comparison.

All four tests therefore need the same reading of a journal. Copying the present loop would repeat its path rules, such as matching the scripts folder with or without a trailing slash, in several places. I move the loop into the fixture as `stepsOf`, which returns a small `Steps` struct. Generic search functions over operation and path would also work, but each test would then have to restate which path means the package and which means the swap.

A step that did not run needs a clear value. The present code uses `journal.size()`, which ties every comparison to the journal at hand. I use a constant `kNever`, the largest `size_t`, so a missing sync is automatically later than any rename and `EXPECT_LT` fails as it should. The opposite case needs care: a missing rename would also be later than any sync. That is why the failed-barrier test first asserts that the rename happened.

None of the existing checks may get weaker in the move. The barrier is still the first `SyncFileSystem`, and its path is still compared with the staging folder. The rename to `kept()` is still the last one found, and the swap is still the first one. The check that no script is synced alone becomes a list of synced files other than the package, which must be empty; on a failure the list prints the offending paths. The old count of 2 staged scripts follows from expecting 2 before the barrier and 0 after it.

The journal records failed operations as well, with a `failed` flag. For the package's sync I skip failed entries, since a failed sync guarantees nothing. The attempt at the barrier, on the other hand, counts even when it fails, because its place in the order is still meaningful. In these tests the barrier is the only operation made to fail, so the swap and the renames need no such filter.

I leave some things unasserted on purpose. Whether scripts get their own sync after a failed barrier is not promised, so the new test says nothing about it. The order of the swap and the package rename is not fixed by the present test either, and I keep it open. The new expectations rest on the comments and checks that already stand here, so they should hold for the update as it is. The file's opening comment also has to mention the failed barrier, since that now has its own test.

@@ -1,6 +1,7 @@
 // What the script update makes durable and when, against a real content server on loopback: the
 // script folder's files without a sync of their own, the barrier before the kept package is
-// renamed into place, the free-space rule for the package, and a temporary of a killed keep
+// renamed into place and the package's own sync when that barrier fails, the free-space rule for
+// the package, and a temporary of a killed keep
 // removed at the next check.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
         ScriptUpdateFixture::SetUp();
         old_ = ZipBuilder().folder("ex/").add("ex/main.lua", "print('old')").build();
         new_ = ZipBuilder().folder("ex/").add("ex/main.lua", "print('new')").add("ex/b.lua", "b").build();
+    }
+
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
+    // The steps of one update by their places in its journal; kNever for one that did not run.
+    struct Steps {
+        size_t barrier = kNever, synced = kNever, swapped = kNever, renamed = kNever;
+        size_t stagedBefore = 0, stagedAfter = 0;  // scripts staged before and after the barrier
+        size_t packageWrites = 0;
+        std::vector<std::string> othersSynced;  // files synced on their own, the package aside
+    };
+
+    std::string stage() const { return writable_.path() + ".lua.stage/"; }
+
+    Steps stepsOf(const std::vector<FaultyFileSystem::Entry>& journal) const {
+        const std::string stagedScripts = stage() + "scripts/";
+        Steps s;
+        for (size_t i = 0; i < journal.size(); ++i) {
+            const FaultyFileSystem::Entry& e = journal[i];
+            const bool package = e.path == kept() || e.path == stage() + "package.zip";
+            if (e.op == Op::SyncFileSystem && s.barrier == kNever)
+                s.barrier = i;
+            if (e.op == Op::Sync && package && !e.failed && s.synced == kNever)
+                s.synced = i;
+            if (e.op == Op::Sync && !package)
+                s.othersSynced.push_back(e.path);
+            if ((e.op == Op::Create || e.op == Op::Write) && package)
+                ++s.packageWrites;
+            if (e.op == Op::Rename && e.path == kept())
+                s.renamed = i;
+            if (e.op == Op::Rename && (e.path == scripts() || e.path + "/" == scripts()) &&
+                s.swapped == kNever)
+                s.swapped = i;
+            if (e.op == Op::Rename && e.path.compare(0, stagedScripts.size(), stagedScripts) == 0)
+                ++(s.barrier == kNever ? s.stagedBefore : s.stagedAfter);
+        }
+        return s;
     }
 
     std::string old_, new_;
@@ -52,41 +90,40 @@
     EXPECT_EQ(writable_.read(".lua.zip"), new_);
 
     // The scripts are unpacked into the staging folder and swapped in; the package waits there too.
-    const std::string stage = writable_.path() + ".lua.stage/";
-    const std::string stagedScripts = stage + "scripts/";
-    size_t barrier = journal.size(), renamed = journal.size(), swapped = journal.size(), scriptWrites = 0;
-    for (size_t i = 0; i < journal.size(); ++i) {
-        const FaultyFileSystem::Entry& e = journal[i];
-        if (e.op == Op::SyncFileSystem && barrier == journal.size())
-            barrier = i;
-        if (e.op == Op::Rename && e.path == kept())
-            renamed = i;
-        if (e.op == Op::Rename && (e.path == scripts() || e.path + "/" == scripts()) &&
-            swapped == journal.size())
-            swapped = i;
-        if (e.op == Op::Rename && e.path.compare(0, stagedScripts.size(), stagedScripts) == 0)
-            ++scriptWrites;
-        if (e.op == Op::Sync) {
-            EXPECT_TRUE(e.path == kept() || e.path == stage + "package.zip")
-                << "a script was synced on its own: " << e.path;
-        }
-    }
-    EXPECT_EQ(scriptWrites, 2u);
-    ASSERT_LT(barrier, journal.size()) << "no barrier";
-    ASSERT_LT(renamed, journal.size()) << "the package was never kept";
-    ASSERT_LT(swapped, journal.size()) << "the scripts were never swapped in";
-    EXPECT_LT(barrier, swapped);
-    EXPECT_LT(barrier, renamed);
-    EXPECT_EQ(journal[barrier].path, stage);
-
-    // A failed barrier costs only its guarantee: the package is synced on its own before its
-    // rename, and the scripts are installed all the same.
-    fs::remove(kept());
-    FaultyFileSystem::Installed faulty;
-    faulty->failNth(Op::SyncFileSystem, 1);
-    EXPECT_TRUE(update());
-    EXPECT_EQ(faulty->failures(), 1);
-    EXPECT_EQ(writable_.read(".lua.zip"), new_);
+    const Steps steps = stepsOf(journal);
+    EXPECT_EQ(steps.othersSynced, std::vector<std::string>{}) << "a script was synced on its own";
+    EXPECT_EQ(steps.stagedBefore, 2u);
+    EXPECT_EQ(steps.stagedAfter, 0u) << "a script was staged too late for the barrier";
+    ASSERT_LT(steps.barrier, kNever) << "no barrier";
+    ASSERT_LT(steps.renamed, kNever) << "the package was never kept";
+    ASSERT_LT(steps.swapped, kNever) << "the scripts were never swapped in";
+    EXPECT_LT(steps.barrier, steps.swapped);
+    EXPECT_LT(steps.barrier, steps.renamed);
+    EXPECT_EQ(journal[steps.barrier].path, stage());
+}
+
+// A failed barrier costs only its guarantee: the package is synced on its own before its
+// rename, and the scripts are installed all the same.
+TEST_F(DurableScript, AfterAFailedBarrierThePackageIsSyncedAloneAndTheScriptsAreInstalled) {
+    publish(old_);
+    ASSERT_TRUE(update());
+    publish(new_);
+    // First over the old package, then with the kept one gone.
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the kept package gone" : "over the old package");
+        if (gone)
+            fs::remove(kept());
+        FaultyFileSystem::Installed faulty;
+        faulty->failNth(Op::SyncFileSystem, 1);
+        EXPECT_TRUE(update());
+        EXPECT_EQ(faulty->failures(), 1);
+        const Steps steps = stepsOf(faulty->journal());
+        ASSERT_LT(steps.renamed, kNever) << "the package was never kept";
+        EXPECT_LT(steps.synced, steps.renamed) << "the package was kept without a sync";
+        EXPECT_EQ(writable_.read(".lua/ex/main.lua"), "print('new')");
+        EXPECT_EQ(writable_.read(".lua/ex/b.lua"), "b");
+        EXPECT_EQ(writable_.read(".lua.zip"), new_);
+    }
 }
 
 // A package that would not fit with the reserve is not written at all: the step fails, and the
@@ -106,14 +143,20 @@
         publish(new_);
         host::LogCapture capture;
         bool ok;
+        Steps steps;
         {
             FaultyFileSystem::Installed faulty;
             faulty->setFreeSpace(c.free);
             ok = update();
+            steps = stepsOf(faulty->journal());
         }
         const std::string why = "not enough free space for " + kept() + ": " + std::to_string(c.free) +
                                 " bytes free, " + std::to_string(needed) + " needed";
         EXPECT_EQ(ok, c.fits);
+        EXPECT_EQ(steps.renamed != kNever, c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(steps.packageWrites, 0u) << "the package was begun without room for it";
+        }
         EXPECT_EQ(capture.count(why), c.fits ? 0u : 1u) << testing::PrintToString(capture.texts());
         const std::string& zip = c.fits ? new_ : old_;
         EXPECT_EQ(writable_.read(".lua.zip"), zip);
@@ -132,11 +175,13 @@
         ASSERT_FALSE(update());
     }
     EXPECT_TRUE(update());
+    EXPECT_EQ(writable_.read(".lua/ex/main.lua"), "print('new')");
     EXPECT_EQ(writable_.read(".lua.zip"), new_);
 }
 
 // A start killed while keeping the package left its temporary beside the kept one; the next
-// check of the kept package removes it, whether or not a download follows.
+// check of the kept package removes it, whether or not a download follows. Only a new package is
+// renamed into place again.
 TEST_F(DurableScript, TheTemporaryOfAKilledKeepGoesAtTheNextCheck) {
     struct Case {
         const char* what;
@@ -152,7 +197,11 @@
         ASSERT_EQ(TemporariesUnder(writable_.path()).size(), 1u);
         if (c.changed)
             publish(new_);
-        EXPECT_TRUE(update());
+        {
+            FaultyFileSystem::Installed faulty;
+            EXPECT_TRUE(update());
+            EXPECT_EQ(stepsOf(faulty->journal()).renamed != kNever, c.changed);
+        }
         EXPECT_EQ(TemporariesUnder(writable_.path()), std::vector<std::string>{});
         EXPECT_EQ(writable_.read(".lua.zip.part"), "a partial download");
         EXPECT_EQ(writable_.read(".lua.zip"), c.changed ? new_ : old_);
